Cancelling or removing a job can leave the job queue and its journal in disagreement. If the journal cannot be written, the caller gets an error, yet a queued job is already cancelled in memory, and a removed job has already vanished from lookups. Separately, if a user cancels a running job and the server shuts down before that run ends, the cancellation is forgotten and the job starts again at the next start. A refused cancel or removal should leave the job as it was, and a user's cancellation should survive an orderly shutdown.

The methods `cancel` and `remove` both change the entry in memory first and call `writeJournalLocked` afterwards. That order is needed, because the journal text is built from the entries. But neither method undoes its change when the write throws. The exception reaches the caller as a refusal, while the queue behaves as if the request had been granted.

In `cancel`, take a queued job and a full disk. At present the state becomes `cancelled`, `writeJournalLocked` throws, and the state stays `cancelled`, although the journal on disk most likely still says `queued`. A second `cancel` then finds a job that is neither running nor queued, writes nothing and returns true, so the retry reports a success that was never saved. With the state put back to `queued` before the exception goes on, the job remains eligible to run and a retry attempts the write again.

In `remove` the effect is worse. `removeWhenStopped` is set to true before the write, and that mark hides the entry from `findLocked`. If the write throws, the code below it is never reached: a running job is not asked to cancel, and an idle one keeps its files. A second `remove` gets a null entry and returns false, as if the job had never existed. Resetting the mark to false on failure keeps the job visible, and the user can try again once the journal can be written.

The third case concerns shutdown. For a running job `cancel` only calls `entry->progress->cancel()`, and the state stays `running`. The destructor makes the same call on running jobs, so by the time `runOne` sees the outcome `cancelled` it cannot tell who asked. Its test `stopping_ && outcome == WebJobState::cancelled` returns early in both situations and leaves the job as `running` in the journal. The constructor queues again whatever was running when the server stopped, so a job the user cancelled just before a shutdown starts over.

The destructor is the right place to separate the two, because it holds `mutex_` and looks at each running entry before making its own request. If `entry->progress->cancelled()` is already true there, the request came from a user. The destructor can then set the state to `cancelled`, and `runOne` returns early only if the state is still `running`. For a job with state `running`, a cancelled progress and an outcome of `cancelled`, the present test returns early; the new one falls through to `entry.record.state = outcome`, and the journal is probably written right after that. For a job that only the shutdown interrupted, the state is still `running`, the early return is taken, and the job resumes as before.

I considered writing `cancelled` to the journal as soon as a running job is cancelled. That would show the job as cancelled while it is still working, and it would blur the rule that the worker records the outcome. A separate flag on the entry would also work, but it needs a change to the class declaration, and the progress object already holds the answer. For the failed writes, building the journal from a modified copy of the records would avoid the undo, but restoring a single field is simpler and cannot fail.

The undo is safe with respect to the worker. Both methods hold `mutex_` from start to finish, so no other thread that takes the lock sees the temporary state or mark. If the run finishes or fails although a user asked it to stop, `runOne` still overwrites the state with the real outcome. A job that is both cancelled and marked for removal at shutdown is still handled by the removal branch ahead of the early return. An abrupt crash between the cancel and the end of the run is a different matter, and it still leaves the job `running` in the journal.

Tests should make the journal unwritable, call `cancel` and `remove` on a queued job, and check that each one throws, that `find` still returns the job as `queued`, and that a retry succeeds once writing works again. For shutdown, a test should cancel a running job, destroy the queue at once and build a new one on the same folder, expecting `cancelled` unless the run had already ended some other way. A companion test without the user's cancel should find the interrupted job queued or running again.

@@ -79,8 +79,14 @@
         // A running job is asked to cancel so that runJob returns and the worker can see
         // stopping_; notify_all then wakes a worker that is waiting for work.
         stopping_ = true;
-        for (const auto& entry : entries_)
-            if (entry->record.state == WebJobState::running) entry->progress->cancel();
+        for (const auto& entry : entries_) {
+            if (entry->record.state != WebJobState::running) continue;
+            // A progress that is cancelled already was cancelled by the user, not by this stop.
+            // The state keeps that difference for runOne, which would otherwise leave the job to
+            // be resumed at the next start.
+            if (entry->progress->cancelled()) entry->record.state = WebJobState::cancelled;
+            entry->progress->cancel();
+        }
     }
     wake_.notify_all();
     worker_.join();
@@ -241,13 +247,20 @@
     Entry* entry = findLocked(id);
     if (entry == nullptr) return false;
     // A running job is only asked to stop, and its state stays running until runOne records the
-    // outcome. Done, failed or cancelled jobs are left as they are, but the call still returns
-    // true.
+    // outcome or the queue itself is stopped. Done, failed or cancelled jobs are left as they are,
+    // but the call still returns true.
     if (entry->record.state == WebJobState::running) {
         entry->progress->cancel();  // the worker records it when the job stops
     } else if (entry->record.state == WebJobState::queued) {
         entry->record.state = WebJobState::cancelled;
-        writeJournalLocked();
+        // If the journal cannot be written, the job is queued as before, so the error the caller
+        // gets is true and a second call tries the write again.
+        try {
+            writeJournalLocked();
+        } catch (...) {
+            entry->record.state = WebJobState::queued;
+            throw;
+        }
     }
     return true;
 }
@@ -256,9 +269,16 @@
     const std::lock_guard lock(mutex_);
     Entry* entry = findLocked(id);
     if (entry == nullptr) return false;
-    // Marking first hides the entry from findLocked and from the journal at once.
+    // Marking first hides the entry from findLocked and from the journal at once. If the journal
+    // cannot be written, the mark is taken back: the job stays visible, keeps its files and, if it
+    // is running, goes on.
     entry->removeWhenStopped = true;
-    writeJournalLocked();
+    try {
+        writeJournalLocked();
+    } catch (...) {
+        entry->removeWhenStopped = false;
+        throw;
+    }
     if (entry->record.state == WebJobState::running) {
         entry->progress->cancel();  // the worker removes it when the job stops
         return true;
@@ -338,7 +358,10 @@
         std::erase_if(entries_, [&](const auto& item) { return item.get() == &entry; });
         return;
     }
-    if (stopping_ && outcome == WebJobState::cancelled) return;  // stays running in the journal: resumed next time
+    // A run that only the stop cut short stays running in the journal and is resumed next time. If
+    // the user had cancelled it before the stop, the destructor has set its state to cancelled, and
+    // that outcome is recorded like any other.
+    if (stopping_ && outcome == WebJobState::cancelled && entry.record.state == WebJobState::running) return;
     entry.record.state = outcome;
     // error is empty for every outcome except failure, so an error from an earlier failed run is
     // cleared.
